The overhang and support tests mostly leave the caller's options at their defaults or at one extreme. Accepted spacings, layers and limits other than the defaults are not checked for their results, and the held-point callback is tried only where it holds the whole shelf. Height limits between or above the overhangs, a chosen face beside blocked triangles, and carried-over "no supports" paint are not covered either. Please add cases with hand-worked results for these, and check a region's box against its samples, so that a mistake in honouring an option shows up.

The held-point test passes a callback that always returns true and expects no regions. That proves the callback is consulted, but not that its answer is applied point by point. An analysis that discarded every sample as soon as one point was held would pass this check as well as a correct one.

The sampling options have a similar gap. The header says that spacing may run from 0.1 to 1 mm, that layer may be anything above 0 up to 1 mm, and that a zero selects the default. The held test passes zeros for limit, spacing and layer. The refusal table passes zeros for spacing in the "lifted", "footprint" and "microns" rows. I want accepted values that differ from the defaults, with results I can work out from the box sizes.

For the callback I keep the existing check and add a small table in which a band of X is held on the same 14 × 14 mm shelf. The callback looks only at X. It therefore makes no assumption about which height the analysis hands it, which is probably the underside itself but is not something this test should rest on.

Take the band from 6 to 9 as an example. The present callback holds every point, so the outcome is always an empty list. With the band, the part left of 6 is 6 × 14 less the 4 × 4 pillar, which is 68 mm². The part right of 9 is 5 × 14, which is 70 mm². The new row expects two regions and 138 mm² in total. I add the areas up because I do not want to depend on the order of the regions.

The other two rows pin the two ends of that behaviour. Holding everything below X 9 leaves one region of 70 mm². Holding everything below 12 leaves a strip 2 mm wide, which is too narrow to be reported although its 28 mm² would be enough area. In each row I also check that no reported sample lies inside the held band, because a count and an area could be right by accident.

For spacing and layer I prefer a separate test to extra rows in the regions table. That test would otherwise need three more columns that most of its rows leave at zero. The new test has its own table with limit, spacing and layer beside the expected region count and area, and it checks that the review reports the values that were used.

The spacings I choose are 1 and 0.25 mm. Both are exact in binary, so the sample positions carry no rounding error and the results do not hinge on how a point on a triangle's diagonal is treated. The smallest accepted spacing, 0.1, would be a tempting end point, but it mixes that rounding question into a test about honouring the option. The shelf hangs over 196 less 16, or 180 mm², at either spacing. The number of samples must then be that area divided by the square of the spacing.

For the layer I use a 6 × 8 mm block floating a little above a larger one. With a gap of 0.15 mm and a layer of 0.05 mm, a point one layer below the underside lies at 5.10. That is in the air above the lower block's top at 5, so one region of 48 mm² is expected. With a gap of 0.4 mm and a layer of 1 mm, the point lies at 4.4, inside the lower block, so no region is expected. I keep both gaps well away from the layer heights, so neither row depends on the treatment of equality.

The limit deserves a pair of cases, one on each side. The "footprint" row refuses a cube at a limit of 100 with the default spacing, so it does not show that the column count follows the spacing the caller gave. The shelf has 28 × 28, or 784, columns at the default 0.5 mm and 56 × 56, or 3136, at 0.25 mm. With a limit of 2000 the first must be analysed and the second refused with the footprint message. I avoid a limit exactly equal to the column count, because a grid with a spare margin would be a legitimate choice and should not break the test.

The region's box is the other result that depends on spacing. The header describes it as the samples' X and Y extended by half a spacing, with Z running from MinZMM to MaxZMM. The checks near MaxSpanMM cover the heights, the span and the sample count, and the box is not among them there. I put the comparison in one helper, because both the regions test and the new spacing test need it. The helper derives the box from the samples instead of from fixed coordinates, so it works for any shape. It stops at once if a region has no samples.

On the support side, the existing height check uses a limit that equals the lower underside's height. I go through Painted, which is the call that takes a whole SupportChoice, and try 7.5, 10 and 100 on the part with shelves at z 5 and z 10. At 7.5 only the lower underside should carry 1. At 10 and at 100 both should. I compare the complete paint vector, so a stray mark on a wall or on the pillar's bottom fails too. A limit of 4.5 lies below both overhangs and must be refused. I check only that it fails, since the wording of the refusal is not the point here.

The same part also lets me combine a chosen face with blocked triangles. The header says that Faces and Below are ignored when Triangles is given, and it says no such thing about Blocked. Choosing the lower face and blocking the higher one should therefore give 1 on the first, 2 on the second and 0 elsewhere. I leave out a triangle that is both in a chosen face and blocked, because the header does not say what should happen to it.

For carrying paint over, a test that uses one kind of mark cannot tell whether the value itself is kept. I add a cube whose bottom asks for supports and whose top forbids them, then make both faces again from four triangles around their centres. The expected paint is 0 on the old side triangles, 1 on the new bottom and 2 on the new top. Carrying to the unchanged cube must give back the same paint. If the function turned every mark into 1, the new top would show it.

All of this stays in the tests and rests on the documented options, so callers notice nothing. The main risk is an expected value that assumes too much about the implementation. I therefore keep the 15% tolerance for areas and leave out exact spans and region order. The height and paint checks are exact because their inputs are simple boxes with their faces well apart.

@@ -20,6 +20,23 @@
 // as a soup of two closed boxes is not: the shelf sits on top of the pillar).
 Mesh shelf(double w, double d) {
   return join({Box({0, 0, 0}, {4, 4, 10}), Box({0, 0, 10}, {w, d, 12})});
+}
+
+// The box of a region reaches half a spacing beyond its outermost samples in X and Y, and from its
+// lowest to its highest point in Z.
+void expectBoxOfSamples(const OverhangRegion& r, double spacing) {
+  ASSERT_FALSE(r.Samples.empty());
+  Vec3 lo = r.Samples[0], hi = r.Samples[0];
+  for (Vec3 s : r.Samples) {
+    lo = {std::min(lo.X, s.X), std::min(lo.Y, s.Y), std::min(lo.Z, s.Z)};
+    hi = {std::max(hi.X, s.X), std::max(hi.Y, s.Y), std::max(hi.Z, s.Z)};
+  }
+  EXPECT_NEAR(r.Min.X, lo.X - spacing / 2, 1e-9);
+  EXPECT_NEAR(r.Min.Y, lo.Y - spacing / 2, 1e-9);
+  EXPECT_NEAR(r.Max.X, hi.X + spacing / 2, 1e-9);
+  EXPECT_NEAR(r.Max.Y, hi.Y + spacing / 2, 1e-9);
+  EXPECT_NEAR(r.Min.Z, r.MinZMM, 1e-9);
+  EXPECT_NEAR(r.Max.Z, r.MaxZMM, 1e-9);
 }
 
 TEST(Overhangs, Regions) {
@@ -61,6 +78,7 @@
       EXPECT_NEAR(r.MinZMM, r.MaxZMM, 1e-9);
       EXPECT_GE(r.MinZMM, 5.4 - 1e-9);
       EXPECT_GE(r.MaxSpanMM, 3);
+      expectBoxOfSamples(r, got->Spacing);
       // A flat region has one sample per column, so the count is the area over 0.5²; the added 0.5
       // rounds it to the nearest whole number.
       EXPECT_EQ(r.Samples.size(), size_t(r.AreaMM2 / 0.25 + 0.5));
@@ -74,6 +92,33 @@
   auto got = AnalyzeOverhangs(shelf(14, 14), 0, [](Vec3) { return true; }, 0, 0);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->Regions.empty());
+
+  // Held only where from <= X < to, the rest of the shelf still hangs.
+  struct Case {
+    const char* name;
+    double from, to;
+    size_t regions;
+    double area;  // of all regions together, ±15%
+  };
+  Case cases[] = {
+      {"one side held", 0, 9, 1, 5 * 14},
+      // Left of the band 6 × 14 less the pillar's 16, right of it 5 × 14.
+      {"a band in the middle held", 6, 9, 2, 68 + 70},
+      // 28 mm² are left, but only 2 mm wide.
+      {"all but a narrow strip held", 0, 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto part = AnalyzeOverhangs(shelf(14, 14), 0, [&](Vec3 p) { return p.X >= c.from && p.X < c.to; }, 0, 0);
+    ASSERT_TRUE(part) << part.error().text();
+    ASSERT_EQ(part->Regions.size(), c.regions);
+    double area = 0;
+    for (const OverhangRegion& r : part->Regions) {
+      area += r.AreaMM2;
+      for (Vec3 s : r.Samples) EXPECT_TRUE(s.X < c.from || s.X >= c.to) << s.X;
+    }
+    EXPECT_NEAR(area, c.area, c.area * 0.15);
+  }
 }
 
 TEST(Overhangs, Refusals) {
@@ -106,6 +151,8 @@
       {"one triangle turned", flipped, 0, 0, 0, "overhang review: mesh must be closed and wound outward"},
       {"lifted", Box({0, 0, 0.5}, {10, 10, 10}), 0, 0, 0.2, "overhang review: mesh does not rest on the plate"},
       {"footprint", cube, 100, 0, 0, "overhang review: footprint exceeds the analysis limit"},
+      // 28 × 28 columns at the default spacing would be within 2000; 56 × 56 are not.
+      {"footprint in finer columns", shelf(14, 14), 2000, 0.25, 0, "overhang review: footprint exceeds the analysis limit"},
       {"microns", Box({0, 0, 0}, {1e7, 1e7, 10}), 0, 0, 0, "overhang review: footprint exceeds the analysis limit"},
   };
   for (const Case& c : cases) {
@@ -113,6 +160,42 @@
     auto got = AnalyzeOverhangs(c.m, c.limit, nullptr, c.spacing, c.layer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
+  }
+}
+
+TEST(Overhangs, SamplingChosenByTheCaller) {
+  // A 6 × 8 mm block floating over a larger one whose top is at z 5.
+  auto floating = [](double gap) { return join({Box({0, 0, 0}, {10, 10, 5}), Box({2, 1, 5 + gap}, {8, 9, 8})}); };
+  struct Case {
+    const char* name;
+    Mesh m;
+    int64_t limit;
+    double spacing, layer;
+    size_t regions;
+    double area;  // of the first region, ±15%
+  };
+  // The area does not depend on the spacing, only the number of samples does. One layer below the
+  // floating block is air in the first of its cases and the larger block in the second.
+  Case cases[] = {
+      {"coarse columns", shelf(14, 14), 0, 1, 0, 1, 14 * 14 - 16},
+      {"fine columns", shelf(14, 14), 0, 0.25, 0, 1, 14 * 14 - 16},
+      {"limit above the footprint", shelf(14, 14), 2000, 0, 0, 1, 14 * 14 - 16},
+      {"gap of 0.15 over a layer of 0.05", floating(0.15), 0, 0, 0.05, 1, 48},
+      {"gap of 0.4 within a layer of 1", floating(0.4), 0, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = AnalyzeOverhangs(c.m, c.limit, nullptr, c.spacing, c.layer);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Spacing, c.spacing > 0 ? c.spacing : 0.5);
+    EXPECT_EQ(got->Layer, c.layer > 0 ? c.layer : 0.2);
+    ASSERT_EQ(got->Regions.size(), c.regions);
+    if (c.regions > 0) {
+      const OverhangRegion& r = got->Regions[0];
+      EXPECT_NEAR(r.AreaMM2, c.area, c.area * 0.15);
+      EXPECT_EQ(r.Samples.size(), size_t(r.AreaMM2 / (got->Spacing * got->Spacing) + 0.5));
+      expectBoxOfSamples(r, got->Spacing);
+    }
   }
 }
 
@@ -141,6 +224,37 @@
   // This underside lies at exactly 5, so the height limit includes its own value.
   for (int t : faces[0].Triangles) EXPECT_TRUE((*below)[size_t(t)]);
   for (int t : faces[1].Triangles) EXPECT_FALSE((*below)[size_t(t)]);
+
+  // Other heights, as a whole choice: the lower shelf is always taken, the higher one from 10 on.
+  struct Case {
+    const char* name;
+    double below;
+    bool higher;
+  };
+  Case heights[] = {
+      {"between the shelves", 7.5, false},
+      {"at the higher shelf", 10, true},
+      {"above the part", 100, true},
+  };
+  for (const Case& c : heights) {
+    SCOPED_TRACE(c.name);
+    auto got = Painted(m, {.Below = c.below});
+    ASSERT_TRUE(got) << got.error().text();
+    std::vector<Paint> want(m.Triangles.size(), 0);
+    for (int t : faces[0].Triangles) want[size_t(t)] = 1;
+    for (int t : faces[1].Triangles) want[size_t(t)] = c.higher ? 1 : 0;
+    EXPECT_EQ(*got, want);
+  }
+  auto tooLow = Painted(m, {.Below = 4.5});
+  EXPECT_FALSE(tooLow);
+
+  // Blocking one face by hand leaves the choice of the other standing.
+  auto mixed = Painted(m, {.Faces = {0}, .Blocked = faces[1].Triangles});
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  std::vector<Paint> wantMixed(m.Triangles.size(), 0);
+  for (int t : faces[0].Triangles) wantMixed[size_t(t)] = 1;
+  for (int t : faces[1].Triangles) wantMixed[size_t(t)] = 2;
+  EXPECT_EQ(*mixed, wantMixed);
 
   // A number past the last face is refused with an error that also carries the face count, so a
   // caller need not read it out of the text.
@@ -211,6 +325,34 @@
   }
 }
 
+TEST(SupportPaint, BothKindsCarriedOver) {
+  // The bottom asks for supports and the top forbids them; the sides are kept as they are.
+  Mesh old = Box({0, 0, 0}, {10, 10, 10});
+  std::vector<Paint> paint(old.Triangles.size(), 0);
+  Mesh made;
+  for (size_t i = 0; i < old.Triangles.size(); i++) {
+    double z = old.Triangles[i].Normal().Z;
+    if (z < -0.9) {
+      paint[i] = 1;
+    } else if (z > 0.9) {
+      paint[i] = 2;
+    } else {
+      made.Triangles.push_back(old.Triangles[i]);
+    }
+  }
+  EXPECT_EQ(CarryMarks(old, paint, old), paint);
+  // Bottom and top made again, each of four triangles around its centre, the top wound to face up.
+  size_t sides = made.Triangles.size();
+  Vec3 q[4] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+  Vec3 up{0, 0, 10};
+  for (int k = 0; k < 4; k++) made.Triangles.push_back(Triangle{Vec3{5, 5, 0}, q[k], q[(k + 1) % 4]});
+  for (int k = 0; k < 4; k++) made.Triangles.push_back(Triangle{Vec3{5, 5, 10}, q[(k + 1) % 4].Add(up), q[k].Add(up)});
+  std::vector<Paint> want(sides, 0);
+  want.resize(sides + 4, 1);
+  want.resize(sides + 8, 2);
+  EXPECT_EQ(CarryMarks(old, paint, made), want);
+}
+
 TEST(SupportPaint, CarriedToARemadeMesh) {
   Mesh old = Box({0, 0, 0}, {10, 10, 10});
   std::vector<Paint> paint(old.Triangles.size(), 0);
